When a program sets the cursor shown over all windows, the only thing that counts today is whether the value is crDefault. Every other value appears as the wait cursor, so a program that asks for the hand, the crosshair or the blank cursor tells its user that it is busy. The standard VCL cursor numbers from -1 to -22 should each appear as the matching Qt shape, the hourglass and SQL wait cursors as the wait cursor. Numbers that the VCL does not define should keep the wait cursor they get now, and crDefault should still give the windows back their own cursors.

ShowCursorOverAllWindows receives a TCursor, but it only compares the value with crDefault. The result goes into FCursorShown, and if that is true, the call to setOverrideCursor always passes Qt::WaitCursor. The number the caller chose is lost at that point. That is enough for the busy cursor, which is crHourGlass, but the comment on TScreen::SetCursor promises that any shape other than crDefault is shown over all windows. For every shape but the wait cursor, the Qt side does not keep that promise.

TCursor names only crDefault and crHourGlass, yet it is declared with std::int16_t as its underlying type. A program can therefore legally cast any of the usual VCL cursor numbers to it, and code ported from the VCL probably does so. Take -21, the number of crHandPoint. At present the comparison with crDefault makes FCursorShown true and the user sees Qt::WaitCursor. With the change, FCursorShown is still true, but the override is Qt::PointingHandCursor. For crHourGlass, which is -11, the override is Qt::WaitCursor both before and after.

The translation belongs in this file, because it is a matter between the VCL numbers and Qt's shapes, and the component library should not know Qt. I put it in a small free function, ShapeOf, next to the factory class in the anonymous namespace. It needs no state, so the factory stays trivially destructible as far as this change is concerned. Adding the missing names to the enum in vcl/Screen.h would be pleasant for callers, but that is a public header and a separate decision. The numbers work without it, and the comments in the function give each one its VCL name.

ShapeOf switches over the value as an int rather than as a TCursor. Compilers commonly warn about a case value that is not an enumerator of the switched type, and nearly all of these numbers are not. The cast avoids that warning and changes nothing in the comparison. I also include vcl/Screen.h directly, since the function now depends on the meaning of TCursor and its numbering; until now the type arrives through vcl/WindowSystem.h.

Most numbers have an obvious partner in Qt, but a few need care. Qt names its diagonal shapes the opposite way to the slash they resemble, so crSizeNESW becomes SizeBDiagCursor and crSizeNWSE becomes SizeFDiagCursor. crNoDrop and crNo both mean that something is not allowed, and both become ForbiddenCursor. Qt has no separate shape for dragging several items, so crMultiDrag shares DragMoveCursor with crDrag. crAppStart is the arrow with a small busy sign, which is BusyCursor and not WaitCursor.

The remaining question is what to do with a number that has no entry, such as -5 or a positive number that a program picked for itself. Showing the arrow would change what such a caller gets today, and ignoring the request would be worse, because FCursorShown would then claim an override that was never set. The default branch therefore returns Qt::WaitCursor, exactly as now. The same branch serves crHourGlass and crSQLWait, because the wait cursor is their proper shape anyway.

The order around the override stays as it is. An earlier cursor set here is restored first, FCursorShown is updated, and the new override is pushed only if the value is not crDefault. Going from the hourglass to the hand therefore leaves one override from this factory on the stack, not two. crDefault never reaches ShapeOf, so it needs no case of its own. The call to sync still follows, so the new shape reaches the window system before the caller gets busy.

A test with a started window system should request -21 and check that QGuiApplication::overrideCursor() has the shape PointingHandCursor, then request crHourGlass and expect WaitCursor. After crDefault there should be no override left, which also confirms that changing shapes does not pile them up. It is worth pinning both diagonals, since they are easy to swap, and one unknown number such as -5, which must still give WaitCursor.

@@ -3,6 +3,7 @@
 #include "qt/StandardPeers.h"
 #include "qt/TreeViewWindow.h"
 
+#include "vcl/Screen.h"
 #include "vcl/WindowSystem.h"
 
 #include <QApplication>
@@ -42,6 +43,51 @@
     char* FArgv[2] = {FName, nullptr};
     QApplication FApp{FArgc, FArgv};
 };
+
+// The Qt shape of a cursor other than crDefault. TCursor names few of the VCL's cursors but holds
+// the number of any, so the switch goes over the numbers.
+Qt::CursorShape ShapeOf(TCursor cursor) {
+    switch (static_cast<int>(cursor)) {
+    case -1: // crNone
+        return Qt::BlankCursor;
+    case -2: // crArrow
+        return Qt::ArrowCursor;
+    case -3: // crCross
+        return Qt::CrossCursor;
+    case -4: // crIBeam
+        return Qt::IBeamCursor;
+    case -6: // crSizeNESW
+        return Qt::SizeBDiagCursor;
+    case -7: // crSizeNS
+        return Qt::SizeVerCursor;
+    case -8: // crSizeNWSE
+        return Qt::SizeFDiagCursor;
+    case -9: // crSizeWE
+        return Qt::SizeHorCursor;
+    case -10: // crUpArrow
+        return Qt::UpArrowCursor;
+    case -12: // crDrag
+    case -16: // crMultiDrag
+        return Qt::DragMoveCursor;
+    case -13: // crNoDrop
+    case -18: // crNo
+        return Qt::ForbiddenCursor;
+    case -14: // crHSplit
+        return Qt::SplitHCursor;
+    case -15: // crVSplit
+        return Qt::SplitVCursor;
+    case -19: // crAppStart
+        return Qt::BusyCursor;
+    case -20: // crHelp
+        return Qt::WhatsThisCursor;
+    case -21: // crHandPoint
+        return Qt::PointingHandCursor;
+    case -22: // crSizeAll
+        return Qt::SizeAllCursor;
+    default: // crHourGlass, crSQLWait (-17), and any number the VCL does not define
+        return Qt::WaitCursor;
+    }
+}
 
 class TQtPeerFactory final : public TPeerFactory {
 public:
@@ -99,7 +145,7 @@
             QGuiApplication::restoreOverrideCursor();
         FCursorShown = cursor != crDefault;
         if (FCursorShown)
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            QGuiApplication::setOverrideCursor(ShapeOf(cursor));
         // The caller is about to keep the thread busy: the window system must see the change now.
         QGuiApplication::sync();
     }
